read_table_file reads the table once and prints nothing, so timing it means timing a whole process. For a table of ordinary size, process startup hides the difference between buffer sizes that the tool is meant to show. Please add an option, `-n COUNT`, given before FILE, that does the chosen read COUNT times in one process and prints the fastest and the mean time of a read. It should work with and without BYTES. A read that fails should end the run with its status and print no times. Existing command lines must behave as they do now.

The tool takes a file and, optionally, a buffer size. With one argument `main` calls `program_reader`, with two it calls `sized_reader`, and in both cases it returns the result as the exit status. Nothing is measured and nothing is printed on success. The comment at the top says the second form exists to compare sizes, so whoever runs the tool has to take the times from outside, around the whole process.

That works for a very large file, where reading dominates. The table itself has only 256 entries, though, so an ordinary file is probably a few kilobytes, and reading it takes far less time than loading and starting the program. Two buffer sizes then give practically the same process time, whatever the reader does. The remedy is to repeat the read inside one process and to take the time around each read, which leaves startup out altogether.

I could repeat the read and still leave the timing to an outside tool. That spreads the startup cost over many reads but gives only an average, and the average includes every disturbance from the rest of the system. Timing each read separately also gives the fastest one, which is usually the steadier figure for comparing sizes. I print the mean next to it, because a large distance between the two tells the user that the machine was busy. `std::chrono::steady_clock` suits this, since it never runs backwards.

The count could also be a third positional argument after BYTES. Then the program's own reader, which is selected by leaving BYTES out, could not be repeated without some placeholder for the size. An option in front of FILE serves both readers alike, so `-n COUNT` it is. The usage text and the comment at the top both have to mention it.

Compatibility needs one careful decision. Today `read_table_file -n 5` has `argc` 3 and means a file named `-n` read through a buffer of 5 bytes. If I treated `-n` as the option wherever it comes first, that command would turn into a usage error. I therefore recognise it only when `argc` is greater than 3. The present check `argc < 2 || argc > 3` rejects all such command lines with the usage text and status 2, so no command line that reads a file today changes its meaning.

Take `read_table_file -n 100 table.txt 16384`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new ones the count is 100, the remaining two arguments are the path and the size, and `sized_reader` is called 100 times with 16384. By contrast, `read_table_file table.txt 16384` has no count, so `read_once` makes the same single `sized_reader` call as now and returns its status without printing anything.

The printed figures are easy to check by hand. If three reads took 40, 20 and 30 microseconds, the line would be `reads 3, fastest 20.0 us, mean 30.0 us`. I keep the total in the clock's own integer duration and convert to floating-point microseconds only for printing, so nothing is rounded while the times add up. The measured span is one complete call of a reader function, which takes a path and so includes opening and closing the file. That cost is about the same for every buffer size, and the comment at the top says that it is included.

A failing read must not end up in the figures, because a read that stops early at a bad entry would look very fast. `timed_reads` returns the status of the first read that does not give 0, before it updates `fastest` or `total`, and it reaches the `printf` only when all reads have succeeded. If the file does not open, the run therefore ends after the first attempt with status 1, the same status that a single read gives. Scripts that look only at the exit status need no special case for `-n`.

For the count I use `std::from_chars` and insist that it consumes the whole text and gives a value above 0. `strtoull` would take `10x` as 10 and `abc` as 0, and a count of 0 would leave `fastest` at its initial maximum and divide by zero for the mean. Both `-n 0 table.txt` and `-n 10x table.txt` get the usage text and status 2, which is what these command lines give today anyway. BYTES still goes through `strtoull` exactly as before, because a stricter rule there would change results that existing commands get.

Repeating assumes that the file can be read again from its start. A regular file can, since each read opens it anew. A pipe cannot in general, because the first read consumes its contents, so the option is of use for regular files only. The very first read may also be slower, because the file is not yet cached and the pages of the static buffer are not yet touched. This shows in the mean but not in the fastest time, which is one more reason to print both.

A test should pin down that `-n 3` with a valid table gives status 0 and one line starting with `reads 3`, both with and without BYTES. It should also check that a missing file gives status 1 and leaves standard output empty, and that counts of `0` and `10x` give status 2. Finally, a file actually named `-n` should still be readable through `read_table_file -n` and `read_table_file -n 5`. The times themselves vary from run to run, so a test should check no more about them than that the fastest does not exceed the mean.

@@ -3,13 +3,24 @@
 //                                 POSIX files and its fixed buffer
 //   read_table_file FILE BYTES    the same reader through a buffer of BYTES
 //                                 (at most 1 MiB), to compare sizes
+//   read_table_file -n COUNT FILE [BYTES]
+//                                 the same read COUNT times in one process;
+//                                 prints the fastest and the mean time of a
+//                                 read, its open and close included
 // The exit status is the failure code, or 1 when the file does not open.
+// With -n, the first read that fails ends the run, and no times are printed.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/byte_source.h"
 #include "conversion/records.h"
@@ -21,6 +32,13 @@
 namespace {
 
 using namespace cnfconv;
+
+// What the command line asks for.
+struct Request {
+  const char* path = nullptr;
+  std::optional<std::size_t> buffer_size;  // none: the program's own reader
+  std::optional<std::size_t> count;        // none: one read, not timed
+};
 
 // The file stands in for BRAXEL.XLT, whatever its name.
 class OneFile final : public FileSystem {
@@ -98,13 +116,73 @@
   return failure;
 }
 
+// A whole number of at least 1, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Request> parse_request(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  // With fewer arguments, "-n" is the name of the file.
+  if (argc > 3 && std::string_view(argv[1]) == "-n") {
+    request.count = parse_count(argv[2]);
+    if (!request.count) {
+      return std::nullopt;
+    }
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) {
+    return std::nullopt;
+  }
+  request.path = argv[next];
+  if (left == 2) {
+    request.buffer_size = std::strtoull(argv[next + 1], nullptr, 10);
+  }
+  return request;
+}
+
+int read_once(const Request& request) {
+  return request.buffer_size ? sized_reader(request.path, *request.buffer_size)
+                             : program_reader(request.path);
+}
+
+int timed_reads(const Request& request, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration total{};
+  for (std::size_t done = 0; done < count; ++done) {
+    const Clock::time_point start = Clock::now();
+    const int result = read_once(request);
+    const Clock::duration taken = Clock::now() - start;
+    if (result != 0) {
+      return result;
+    }
+    fastest = std::min(fastest, taken);
+    total += taken;
+  }
+  (void)std::printf("reads %zu, fastest %.1f us, mean %.1f us\n", count,
+                    Microseconds(fastest).count(),
+                    Microseconds(total).count() / static_cast<double>(count));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    (void)std::fputs("usage: read_table_file FILE [BUFFER_BYTES]\n", stderr);
+  const std::optional<Request> request = parse_request(argc, argv);
+  if (!request) {
+    (void)std::fputs("usage: read_table_file [-n COUNT] FILE [BUFFER_BYTES]\n", stderr);
     return 2;
   }
-  return argc == 2 ? program_reader(argv[1])
-                   : sized_reader(argv[1], std::strtoull(argv[2], nullptr, 10));
+  return request->count ? timed_reads(*request, *request->count) : read_once(*request);
 }
